When a configuration key entry goes wrong, the program leaves no trace of what happened. A cancelled dialog and a text refused as no key both come back as the same false, Esc and window close requests vanish silently, and nothing shows when there is no sender to carry the key. Add diagnostic logging that lets support follow one entry from the opening of the dialog to its outcome. It should be off by default, and must never reveal the typed key or anything about it, such as its length. The dialog's behaviour and results stay as they are.

The key entry is a short chain: empty the box, run the dialog, take the text on OK, empty the box again, hand the optional text to EnterConfigKey and return its answer. That answer is a single bool. On Cancel typedKey stays empty and the result is false. On OK with a text that is no key, the user gets a message and the result is also false. Anyone who later asks why an ECU stayed locked cannot tell these two apart from the program's side.

The dialog itself hides more. Esc is accepted in keyPressEvent and goes no further, and reject has an empty body, so a close request from the window system disappears too. Both are intended, because only OK and Cancel may end the loop. But a user who says the window will not close describes exactly this design, and at present no record separates the design from a dialog that really hangs.

There is also a third way out of the modal loop. The buttons pass 1 or 2 to done, but exec can return 0 if the dialog is hidden from elsewhere or the application quits while it is open. RunConfigKeyEntry only compares with kModalOk, so that ending is treated like Cancel. This is the right treatment, and I keep it, but the log should name it as neither button rather than claim that the user pressed Cancel.

I use a Qt logging category, since the file is already built on Qt and the category lives in QtCore. That gives a run-time switch without a new option in the program or a parameter in any signature. The category is declared with QtWarningMsg as its threshold, which leaves debug and info output disabled until a rule enables them. An ordinary run, and a test run that watches for unexpected messages, therefore gets no new output from this dialog. Plain qDebug calls would have been shorter, but they would print by default and could not be selected separately.

Two levels are enough. The steps of the dialog are debug: where it opens, what Enter did, what was ignored, how the loop ended and when the text goes to the check. The outcome of the entry is info, together with the remark about a missing sender. Someone who only wants to know whether a key went out can enable info alone. None of these events is a warning, because a cancelled entry or a mistyped key is normal use.

The main constraint is privacy. The line edit is masked, the box is cleared after use, and the message for a bad key deliberately does not repeat the text. The log has to follow the same rule, so it contains fixed phrases and the window geometry, and nothing derived from typedKey except whether a text was taken at all and whether it was sent as a key or refused as none. I leave out the length as well, since it narrows down a decimal number considerably. For the same reason the default branch of keyPressEvent logs nothing: a record of ordinary key presses could spell out the key.

Take the input 70000 confirmed with OK. EnterConfigKey accepts whole numbers from 0 to 65535, so it refuses this one, shows its message and returns false. Today that false is all that remains. With the category enabled, the log says that the dialog closed by OK, that the typed text goes to the key check, and then that the text was refused as no key and nothing was sent. The function still returns false, and 70000 appears nowhere in the output.

Now take the same text but with the focus on Cancel when Enter is pressed. ClickFocusedButton clicks Cancel, the loop ends with 2, typedKey stays empty and the result is again false. The log now says that Enter went to the focused button, that the dialog closed by Cancel, and that no key was taken. If the focus is in the box instead, the log says that Enter counts as OK before SBAceptar is clicked. The two false results can finally be told apart.

The missing sender needs its own line. EcuFrameSender is a std::function, and its contract says that frames go nowhere when it is empty. EnterConfigKey probably still reports such a key as sent, so the outcome line alone would mislead. I test the function object once at the start and say that a key sent now goes nowhere. I do not stop the entry there, because that would change what callers get. Even with a sender, "key sent" says nothing about whether the ECU accepted it, since these commands are fire and forget.

The order of the statements matters in a few places. EnterConfigKey runs its message dialog before it returns, so a refusal is logged only after the user has dismissed that message. This is why there is a separate debug line just before the call. In ShowModal the geometry is logged after adjustSize and CentreOnScreen, so it is the final placement before exec. The result of exec is stored, logged and returned unchanged, so the existing expectation that Cancel gives 2 still holds.

A test can enable the category with a filter rule, install a message handler and run three entries: a valid key, a text that is no key, and Cancel. It should check that each gives a different outcome line and that no message contains the typed text. A further case can send Esc and a close request and check that both are logged while the dialog stays open. With default rules, the same runs should produce no message from this category.

@@ -4,6 +4,8 @@
  * keyPressEvent and the empty reject keep Enter and Esc from closing the dialog any other way.
  * RunConfigKeyEntry clears the box and runs ShowModal. It takes the text only on OK, clears the
  * box again and passes the optional key to EnterConfigKey.
+ * The steps are logged in the category editors.configkey, off until a logging rule turns it on: how
+ * the dialog was closed and what became of the entry, never anything about the text typed.
  */
 #include "editors/TFConfigKeyInput.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,30 @@
 // kModalOk.
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+// Debug carries the steps of the dialog, info the outcome of an entry. Both are off by default; the
+// rule "editors.configkey=true" (in QT_LOGGING_RULES, say) turns them on. The key stays private:
+// neither the typed text nor its length nor the keys pressed for it may be logged.
+Q_LOGGING_CATEGORY(lcConfigKey, "editors.configkey", QtWarningMsg)
+
+// What ended the modal loop, for the log. A dialog hidden from elsewhere ends it with neither code.
+const char* ModalEndText(int result) {
+  switch (result) {
+    case kModalOk:
+      return "OK";
+    case kModalCancel:
+      return "Cancel";
+    default:
+      return "neither button";
+  }
+}
+
+// What became of one key entry, for the log. `taken`: the dialog closed with OK, so that its text
+// went to EnterConfigKey; `sent`: what EnterConfigKey returned.
+const char* EntryOutcomeText(bool taken, bool sent) {
+  if (sent) return "key sent";
+  return taken ? "typed text refused as no key, nothing sent" : "no key taken, nothing sent";
+}
 
 }  // namespace
 
@@ -66,7 +93,10 @@
 int TFConfigKeyInput::ShowModal() {
   adjustSize();
   plat::CentreOnScreen(*this);
-  return exec();
+  qCDebug(lcConfigKey) << "dialog opens at" << geometry();
+  const int result = exec();
+  qCDebug(lcConfigKey) << "dialog closed by" << ModalEndText(result);
+  return result;
 }
 
 void TFConfigKeyInput::keyPressEvent(QKeyEvent* event) {
@@ -75,10 +105,16 @@
     case Qt::Key_Enter:
       event->accept();
       // A focused button takes Enter as its click (Cancel sends no key); elsewhere Enter is OK.
-      if (!ClickFocusedButton(*this, *event)) SBAceptar->click();
+      if (ClickFocusedButton(*this, *event)) {
+        qCDebug(lcConfigKey) << "Enter went to the focused button";
+      } else {
+        qCDebug(lcConfigKey) << "Enter counts as OK";
+        SBAceptar->click();
+      }
       return;
     // Esc is accepted here, so QDialog never sees it and never rejects.
     case Qt::Key_Escape:
+      qCDebug(lcConfigKey) << "Esc ignored";
       event->accept();
       return;
     default:
@@ -86,13 +122,23 @@
   }
 }
 
-void TFConfigKeyInput::reject() {}
+// Close requests end here without closing the dialog; the log tells them from a dialog that hangs.
+void TFConfigKeyInput::reject() {
+  qCDebug(lcConfigKey) << "close request ignored";
+}
 
 bool RunConfigKeyEntry(TFConfigKeyInput& dialog, const EcuFrameSender& send, MainWindowServices& mainWindow) {
+  qCDebug(lcConfigKey) << "key entry starts";
+  // The entry runs all the same: an empty sender only drops the frames.
+  if (!send) qCInfo(lcConfigKey) << "no frame sender, a key sent now goes nowhere";
   dialog.Edit1->clear();
   std::optional<std::string> typedKey;
   // On Cancel typedKey stays empty, and EnterConfigKey receives it that way.
   if (dialog.ShowModal() == kModalOk) typedKey = dialog.Edit1->text().toStdString();
   dialog.Edit1->clear();
-  return EnterConfigKey(typedKey, send, mainWindow);
+  // Logged before the call: a refused text gets its message there, and the outcome waits for it.
+  if (typedKey) qCDebug(lcConfigKey) << "typed text goes to the key check";
+  const bool sent = EnterConfigKey(typedKey, send, mainWindow);
+  qCInfo(lcConfigKey) << "key entry ended:" << EntryOutcomeText(typedKey.has_value(), sent);
+  return sent;
 }
